A link-once section or COMDAT group that gave way to another copy is still recorded under its key, and later copies are then matched against it. They end up remembering a section that is itself discarded, or are dropped although nothing replaces them. A discarded section should remember only a copy that stays in the link, or none if no staying copy defines its symbols. A single-member group should not give way to a section dropped without replacement. Read-only link-once data met after its text should also go when that text gave way to another file's copy.

The check records a section under its key even when one of the two rules has just discarded it, and the comment there says why: later sections with the key are compared with it too. The comparison is useful, but what the later section then remembers is wrong. It stores the section it was compared with as its kept copy, and nothing asks whether that section is still in the link.

There are three places where this happens. When an earlier copy matches outright, `discard_members` gives each member `l->section`. In the single-member rule, a group's member gets `l->section`, and a link-once section gets the member of the earlier group. In each case the stored section may already have `zem_abs_section` as its output section.

Take three inputs in link order. A has a single-member group with key foo whose member defines foo. B has a link-once text section and a link-once read-only section with that key, and C has a link-once text section with the same name as B's. Today B's text is discarded with A's member as kept copy and is then recorded. C's text matches B's text by name, so `_zem_handle_already_linked` discards it in favour of B's text, which is itself gone.

B's read-only section shows a second effect. The read-only rule finds B's text, sees the same owner and keeps the data with its text. That text was discarded a moment earlier, though, so the data stays in the link without the code it belongs to. If C had such a section and B had none, the owner test would drop it, so only the file of the discarded text is treated differently.

The third effect is worse than a poor reference. The read-only rule discards with a null kept copy, because text is no replacement for data. If a single-member group of the same key comes later and its member defines the symbols of that dropped data, the single-member rule discards the member in favour of it. Then neither copy is in the link, and the symbols have no definition left.

One remedy would be not to record discarded sections at all. That changes which later sections match outright, and it goes against the stated intent of the recording. Another would be to let every reader of `kept_section` follow the chain. Some of them may do so already, which would have to be checked, but a null at the end of a chain comes too late for the rule that has already dropped the group. I prefer to settle the question when the section is discarded, because that is where the link entry is at hand.

So `staying_copy` answers for a section that is not a group: the section itself, or its `kept_section` when it is discarded. One step is enough as long as each kept copy that gets stored is one that stays, and the new lines keep that promise. The comment on `discard` now states it as a requirement on `kept`.

Groups need one more step. The single-member rule marks the group section without a kept copy and stores the kept copy on its member. `symbol_holder` therefore gives the only member of a single-member group, the section itself for a link-once section, and null for other groups. With it the two loops of the single-member rule become one, because both ask whether the holder of an earlier section of the other kind defines the same symbols. The arguments to `zem_elf_match_section_symbols` keep their order, with the earlier section first.

In that loop a null from `staying_copy` now means that the search goes on instead of ending in a discard. A group that matches only dropped read-only data therefore stays. Once a match is accepted the outcome is as before: the holder is discarded, a group section is marked too so that the caller's final test reports it, and the function returns.

An outright match needs more care, since it rests on the key or the name and not on symbols. Suppose A has link-once text with key foo, B has a single-member group that gave way to it, and C has a group with the same signature and two members, one defining foo and one defining a table. Today both of C's members get B's discarded group section. Passing A's text to both would be wrong for the table, so `kept_copy_for` compares symbols before it hands on a replacement: the first member gets A's text and the second gets null. Both stay discarded, because the signature still decides that.

The group section of C itself gets null, which agrees with how the single-member rule leaves a discarded group. If the earlier copy was not discarded, `kept_copy_for` returns `l->section` without comparing symbols, and the `kept_section` that `_zem_handle_already_linked` left on the section is not touched. The common case therefore gives the same kept copies as now.

Cost matters here, because `zem_linkonce_link` holds its `group` and plugin flags precisely so that a later copy need not visit a record read long ago. Reading the output section of the earlier group for every discarded group would bring that visit back. Both rules discard only in favour of a link already in the entry, so the oldest link cannot have been discarded by them. `was_discarded` tests `l->next` first, and an entry with one link never touches the section record. Symbols are compared for an outright match only when the earlier copy really was discarded.

For the first example the new lines give C's text A's member as kept copy, provided it defines the same symbols. B's read-only section is now dropped with a null kept copy, because the staying copy of its text belongs to A and not to B. A read-only section whose text stays in its own file is kept as before, and one whose text stays in another file is dropped as before.

Tests should pin down both examples by looking at `output_section` and `kept_section` of every section involved, including the null for the table member and for C's group section. A further case should have text in A, read-only data in B that is dropped, and then a single-member group in C defining the symbols of B's data. There the check must return false and C's member must stay. A plain pair of groups with the same signature should still give each later member the earlier group section as its kept copy.

@@ -1,7 +1,9 @@
 // Link-once sections and COMDAT groups: the first copy of each key met in
 // link order stays, later copies get *ABS* as output section and remember
 // the kept copy. A single-member group and a link-once section with the
-// same key replace each other when they define the same symbols.
+// same key replace each other when they define the same symbols. The kept copy
+// is always one that stays in the link: when the earlier copy met was itself
+// discarded, the copy it gave way to is remembered instead, or none.
 #include <cstring>
 #include <string_view>
 
@@ -39,8 +41,15 @@
   return first != nullptr && elf_next_in_group(first) == first;
 }
 
-// Discarding is only a mark: zem_is_abs_section recognises it later. `kept` may be null when there
-// is no equivalent copy to refer to.
+// The section whose symbols are compared for `s`: the only member of a single-member group, or a
+// link-once section itself. Null for any other group.
+zem_section_record *symbol_holder(zem_section_record *s) {
+  if (!is_group_section(s)) return s;
+  return single_member(s) ? elf_next_in_group(s) : nullptr;
+}
+
+// Discarding is only a mark: zem_is_abs_section recognises it later. `kept` must be a section that
+// stays in the link, or null when there is no equivalent copy to refer to.
 void discard(zem_section_record *s, zem_section_record *kept) {
   s->output_section = &zem_abs_section;
   s->kept_section = kept;
@@ -62,12 +71,41 @@
   return s->name;
 }
 
-// Every member of `group`, from its first one once around the ring.
-void discard_members(zem_section_record *group, zem_section_record *kept) {
+// The copy that is in the link for `s`, which is not a group section: `s` itself, or the copy it
+// was discarded in favour of, null when nothing replaced it. One step is enough, because a kept
+// copy is never a discarded section.
+zem_section_record *staying_copy(zem_section_record *s) {
+  return zem_is_abs_section(s->output_section) ? s->kept_section : s;
+}
+
+// Whether the section of `l` was recorded although a rule below had discarded it. The rules discard
+// in favour of an earlier link, so the oldest link never was. Testing that first spares the usual
+// entry with one link a visit to a record read long ago.
+bool was_discarded(const zem_linkonce_link *l) {
+  return l->next != nullptr && zem_is_abs_section(l->section->output_section);
+}
+
+// The kept copy for `copy`, which is discarded because `l` has its key. If the section of `l` was
+// discarded too, the copy it gave way to is taken, but only when that defines the symbols of
+// `copy`: the key alone does not show it for each member of a larger group. A group section gets
+// none then, as in the single-member rule.
+zem_section_record *kept_copy_for(zem_section_record *copy, const zem_linkonce_link *l,
+                                  zem_link_params *params) {
+  if (!was_discarded(l)) return l->section;
+  zem_section_record *earlier = symbol_holder(l->section);
+  if (earlier == nullptr || is_group_section(copy)) return nullptr;
+  zem_section_record *kept = staying_copy(earlier);
+  if (kept == nullptr || !zem_elf_match_section_symbols(kept, copy, params)) return nullptr;
+  return kept;
+}
+
+// Every member of `group`, from its first one once around the ring, because `l` has its key.
+void discard_members(zem_section_record *group, const zem_linkonce_link *l,
+                     zem_link_params *params) {
   zem_section_record *first = elf_next_in_group(group);
   zem_section_record *member = first;
   while (member != nullptr) {
-    discard(member, kept);
+    discard(member, kept_copy_for(member, l, params));
     member = elf_next_in_group(member);
     // The ring has no null end in the normal case, so coming back to the first member is what
     // stops the loop.
@@ -78,30 +116,23 @@
 // Steps after no earlier copy matched outright.
 void apply_single_member_rule(zem_section_record *section, zem_linkonce_entry *entry,
                               zem_link_params *params) {
-  if (is_group_section(section)) {
-    if (!single_member(section)) return;
-    zem_section_record *member = elf_next_in_group(section);
-    for (zem_linkonce_link *l = entry->first; l != nullptr; l = l->next) {
-      // Only link-once sections are candidates here, since group against group was already decided
-      // by key in the caller.
-      if (is_group_section(l->section) ||
-          !zem_elf_match_section_symbols(l->section, member, params))
-        continue;
-      discard(member, l->section);
-      // The group section itself is marked too, without a kept copy, so that the caller's final
-      // test reports it as discarded.
-      section->output_section = &zem_abs_section;
-      return;
-    }
-    return;
-  }
+  zem_section_record *holder = symbol_holder(section);
+  if (holder == nullptr) return;
+  const bool group = is_group_section(section);
   for (zem_linkonce_link *l = entry->first; l != nullptr; l = l->next) {
-    if (!is_group_section(l->section) || !single_member(l->section)) continue;
-    zem_section_record *member = elf_next_in_group(l->section);
-    if (!zem_elf_match_section_symbols(member, section, params)) continue;
-    // The kept copy is the group's member, not the group section, because the member holds the
-    // matching symbols.
-    discard(section, member);
+    // Only sections of the other kind are candidates here: a group meets link-once sections, and a
+    // link-once section meets groups.
+    if (is_group_section(l->section) == group) continue;
+    zem_section_record *earlier = symbol_holder(l->section);
+    if (earlier == nullptr || !zem_elf_match_section_symbols(earlier, holder, params)) continue;
+    // An earlier copy that was dropped without a replacement cannot stand in for this one, or the
+    // symbols would be left without any definition.
+    zem_section_record *kept = staying_copy(earlier);
+    if (kept == nullptr) continue;
+    discard(holder, kept);
+    // The group section itself is marked too, without a kept copy, so that the caller's final
+    // test reports it as discarded.
+    if (group) section->output_section = &zem_abs_section;
     return;
   }
 }
@@ -111,10 +142,11 @@
   if (is_group_section(section) || !starts_with(section->name, kLinkonceReadonly)) return;
   for (zem_linkonce_link *l = entry->first; l != nullptr; l = l->next) {
     if (is_group_section(l->section) || !starts_with(l->section->name, kLinkonceText)) continue;
-    // The first text section with this key decides. From the same file, the read-only data stays
-    // with its text; from another file it is dropped, with null as kept copy because text is no
-    // replacement for data.
-    if (l->section->owner != section->owner) discard(section, nullptr);
+    // The first text section with this key decides, or the copy it gave way to if it was discarded.
+    // When the text that stays is from the same file, the read-only data stays with it; otherwise
+    // the data is dropped, with null as kept copy because text is no replacement for data.
+    const zem_section_record *text = staying_copy(l->section);
+    if (text == nullptr || text->owner != section->owner) discard(section, nullptr);
     return;
   }
 }
@@ -150,8 +182,10 @@
         l->group == group && (group || strcmp(l->section->name, section->name) == 0);
     if (!same_kind && !l->from_plugin_file) continue;
     if (!_zem_handle_already_linked(section, l, params)) return false;
-    // The members are marked here, each with the earlier entry's section as its kept copy.
-    if (group) discard_members(section, l->section);
+    // The earlier copy may have been discarded itself, and then it is not the one to remember.
+    if (was_discarded(l)) section->kept_section = kept_copy_for(section, l, params);
+    // The members are marked here, each with its own kept copy.
+    if (group) discard_members(section, l, params);
     return true;
   }
 
@@ -160,7 +194,7 @@
   // overwrite the kept copy just stored.
   if (!zem_is_abs_section(section->output_section)) apply_readonly_rule(section, entry);
   // The section is recorded even when a rule has just discarded it, so later sections with this
-  // key are compared with it too.
+  // key are compared with it too. What they remember is the copy that stays, not this one.
   if (!zem_already_linked_record_section(entry, section))
     params->callbacks->on_error_message("%F%P: already_linked_table: %E\n");
   else if (group)
